While a run is going, its worker thread sends the status window a stream of texts and bar movements, yet the window's tests never show what one such update costs. A slowdown there would make runs longer without anyone noticing. We want that cost reported for counter texts and bar movements, both on the window itself and as the worker experiences it, with the final value still checked. Closing promptly should also be enforced after a confirmed quit and after a released run, as it is after a clean one. Calls to a destroyed window should be held to a time limit too.

The status window sits on a path that the run uses constantly. Every counter text and every bar movement starts on one of the run's threads and ends in a widget on the user-interface thread. If that handover becomes slower, the solver probably pays for it, because the worker may have to wait until the window has taken the update. I want the tests to make that cost visible, since this file is where the window runs with a real worker behind it.

At present the tests touched here say little about time. The clean run requires the window to close within 1500 ms of the run finishing. The confirmed quit and the released worker wait for the window to disappear with kRunLimitMs, which is 120000 ms. That limit protects against a hang, but it does not describe how soon the window should close.

A concrete case shows the gap. Suppose the window needs 3000 ms to close after the user confirms the quit. Under the present lines the wait ends happily, because 3000 is far below 120000, and the test passes. With a check against 1500 ms the same delay fails, and the message carries the measured number of milliseconds. A normal close still passes, because the window's timer has a period of 500 ms and the waiting body checks its flags every few milliseconds.

I therefore give the 1500 ms limit a name, kCloseLimitMs, and use it in all three places. The clean run keeps exactly the limit it has today, so nothing is loosened there. For the quit I start the clock after the prompt has returned and the quit request has been checked, so the time spent answering the box does not count. For the released worker I start it just after the release flag is set.

The test of the destroyed window has a similar gap between words and checks. Its comment promises that the worker's calls return at once, but the test only verifies that the quit request is set afterwards. If each of the hundred late calls took 50 ms, destroying the window would take about five seconds and the test would still pass. I time those hundred calls on the worker and require the total to stay below 1000 ms, which is generous for calls that should do nothing.

That measurement starts after the worker has left its sending loop, so it covers the late calls and not the last ordinary one. It is stored in an atomic that begins at -1. After the window is gone I first wait until the value is no longer negative, and only then compare it with the limit. The destructor probably joins the worker, in which case the value is already there, but the test does not have to rely on that.

For the updates themselves I choose to measure and not to set a limit. An update is short, and its duration depends on the machine, the build type and the platform plugin. A limit tight enough to catch a modest slowdown would fail on a loaded machine, while a loose one would prove nothing. Qt Test already has benchmark support, so the number can appear in the ordinary test output, where two builds can be compared.

There are two measurements because they answer different questions. The first calls SetControlText and SetBarPosition directly on the dialog inside QBENCHMARK, so it shows the cost of the widget work alone. The second sends a burst from the worker, so it includes the handover between the threads. If only the second number grows, the delivery is to blame; if both grow, the widgets are.

In the direct measurement the value has to change on every call, because a label or bar that receives the value it already holds may return early. The text alternates between "1,234,567" and "1,234,568", and the bar position runs through 0 to 100. With 7 iterations, for example, the text index is 7 % 2, so the label must end at "1,234,568", and the bar must stand at 7. The expected value follows from the number of updates sent, whatever iteration count Qt Test chooses.

The window is shown before the direct measurement, since a visible progress bar may have to repaint when its value moves and a hidden one would look cheaper than it is. Qt Test can call a benchmark function several times while it looks for a suitable iteration count. Waiting for the window's timer each time would add up to half a second per call, so I simply let the dialog be destroyed at the end. The test of the destroyed window already relies on that setting the quit request, which ends the waiting body.

The worker measurement cannot use QBENCHMARK, because the loop runs on another thread, inside the run body. I time a burst of 1000 updates with the steady clock and report the average through QTest::setBenchmarkResult. Before the clock stops, the worker makes one empty blocking call into the dialog's thread. Without it, a view that merely queued its updates would look almost free, although the window still had all the work ahead of it.

The worker case has three rows: counter texts, bar steps sent straight to the view, and loop items reported through ProgressMonitor::Step. The last one matters because solver loops report once per item, and the monitor scales any loop above 100 items to a bar of 0 to 100. For 1000 items the bar should move once every 11 items, so it ends at 1000 / 11, which is 90 in integer division. The direct bar steps use a range of 0 to 1000 and must end at exactly 1000, and the text must end at "1000".

These end values keep the measurements honest. A change that made updates cheaper by dropping the final one would give an attractive number and a wrong window, and the comparisons catch that. I do not count how many intermediate updates arrive, because a view that merged several pending texts would still serve the user correctly. A test that demanded every single one would forbid a sensible optimisation.

The average is written by the worker and read by the test only after ShowAndWaitForClose, which waits for the worker to be done, so an ordinary double is enough there. What the tests pin down afterwards is the final value of every measured control, the closing time on three ways out, and the time of the late calls to a destroyed window. The update cost itself is only reported, so judging it remains a matter of comparing outputs. The opening comment of the file should mention these measurements, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // places; the menu and its shortcuts; real runs of the bundled examples behind it (every
 // update on the user-interface thread, the window closing by itself); the quit prompt from
 // every way in, cancelled and confirmed; pause holding a hierarchical run and not a
-// progressive solve; the error box of a failing run; the pause and About dialogs.
+// progressive solve; the error box of a failing run; the pause and About dialogs; what the
+// display updates cost (measured), and how soon the window closes and lets its worker go.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr int kRunLimitMs = 120000;
+// From the end of a run to the closed window: a 500 ms timer; the rest is slack for a loaded
+// machine.
+constexpr int kCloseLimitMs = 1500;
+// For a hundred calls of a worker whose window is gone.
+constexpr int kLateCallsLimitMs = 1000;
+
+// The updates a worker sends in one measured burst, and their kinds.
+constexpr int kBurst = 1000;
+enum UpdateKind { kTextUpdate, kBarStepUpdate, kLoopItemUpdate };
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -310,7 +320,10 @@
         dialog.close();
         QVERIFY(RunRequests::quit.load());
         QVERIFY(dialog.QuitRequested());
+        const Clock::time_point confirmedAt = Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunLimitMs);
+        const long long closeMs = MsSince(confirmedAt);
+        QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QString::number(closeMs)));
         QCOMPARE(*prompts, 1);
         QCOMPARE(dialog.WorkerStarts(), 1);
     }
@@ -346,8 +359,7 @@
         QCOMPARE(offThread, 0);
         QVERIFY(!boxSeen);
         QVERIFY(finishedAt != Clock::time_point{});
-        // A 500 ms timer; the rest is slack for a loaded machine.
-        QVERIFY2(closedAt - finishedAt < std::chrono::milliseconds(1500),
+        QVERIFY2(closedAt - finishedAt < std::chrono::milliseconds(kCloseLimitMs),
                  qPrintable(QString::number(
                      std::chrono::duration_cast<std::chrono::milliseconds>(closedAt - finishedAt).count())));
 
@@ -441,6 +453,81 @@
         QCOMPARE(dialog.ControlText(1022), QStringLiteral("Loading the scene..."));
     }
 
+    // What one display update costs on the user-interface thread, the window shown: a text or
+    // a bar position that differs from the one before. Measured, not limited; the control
+    // ends at the last value sent.
+    void displayUpdateCost_data() {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("counter text") << true;
+        QTest::newRow("bar position") << false;
+    }
+    void displayUpdateCost() {
+        QFETCH(bool, text);
+        StatusDialog dialog(WaitingBody{});  // its destruction ends the body
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        int sent = 0;
+        if (text) {
+            const QString values[] = {QStringLiteral("1,234,567"), QStringLiteral("1,234,568")};
+            QBENCHMARK {
+                ++sent;
+                dialog.SetControlText(StatusView::kRaysText, values[sent % 2]);
+            }
+            QCOMPARE(dialog.ControlText(StatusView::kRaysText), values[sent % 2]);
+        } else {
+            dialog.SetBarRange(StatusView::Bar::Task, 0, 100);
+            QBENCHMARK {
+                ++sent;
+                dialog.SetBarPosition(StatusView::Bar::Task, sent % 101);
+            }
+            QCOMPARE(dialog.BarWidget(StatusView::Bar::Task)->value(), sent % 101);
+        }
+    }
+
+    // What one update costs the worker that sends it, until the window has it: the average
+    // of a burst, reported as the benchmark's result.
+    void updateCostFromTheWorker_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("counter text") << int(kTextUpdate);
+        QTest::newRow("bar step") << int(kBarStepUpdate);
+        QTest::newRow("loop item") << int(kLoopItemUpdate);
+    }
+    void updateCostFromTheWorker() {
+        QFETCH(int, kind);
+        double updateNs = 0.0;
+        StatusDialog* dialogPointer = nullptr;
+        StatusDialog dialog([&](StatusView* view) {
+            if (kind == kBarStepUpdate) {
+                view->SetBarRange(StatusView::Bar::Task, 0, kBurst);
+                view->SetBarStep(StatusView::Bar::Task, 1);
+                view->SetBarPosition(StatusView::Bar::Task, 0);
+            } else if (kind == kLoopItemUpdate) {
+                ProgressMonitor::SetView(view);
+                ProgressMonitor::BeginSteps(0, kBurst, 1);
+            }
+            const Clock::time_point start = Clock::now();
+            for (int i = 1; i <= kBurst; ++i) {
+                if (kind == kTextUpdate) view->SetControlText(StatusView::kRaysText, std::to_string(i).c_str());
+                else if (kind == kBarStepUpdate) view->StepBar(StatusView::Bar::Task);
+                else ProgressMonitor::Step();
+            }
+            // Returns once the window has handled everything sent before.
+            QMetaObject::invokeMethod(dialogPointer, [] {}, Qt::BlockingQueuedConnection);
+            updateNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBurst;
+            view->SetFinished();
+        });
+        dialogPointer = &dialog;
+        ShowAndWaitForClose(dialog);
+        if (kind == kTextUpdate) {
+            QCOMPARE(dialog.ControlText(StatusView::kRaysText), QString::number(kBurst));
+        } else {
+            // The monitor scales the loop: one percent every 11 items.
+            const int expected = kind == kBarStepUpdate ? kBurst : kBurst / 11;
+            QCOMPARE(dialog.BarWidget(StatusView::Bar::Task)->value(), expected);
+        }
+        QTest::setBenchmarkResult(updateNs, QTest::WalltimeNanoseconds);
+    }
+
     // The quit prompt on a real run, answered while the run waits at one of its updates:
     // cancelled, the run goes on to its clean end; confirmed while loading, it ends with no
     // solution; confirmed while solving, it writes a partial solution.
@@ -665,7 +752,10 @@
         dialog.showNormal();
         QCOMPARE(dialog.WorkerStarts(), 1);
         body.release->store(true);
+        const Clock::time_point releasedAt = Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunLimitMs);
+        const long long closeMs = MsSince(releasedAt);
+        QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QString::number(closeMs)));
         QVERIFY(!RunRequests::quit.load());
     }
 
@@ -673,18 +763,23 @@
     // the worker touch it: the run is asked to stop and the worker's calls return at once.
     void destroyedWindowLetsTheWorkerGo() {
         std::atomic<int> calls{0};
+        std::atomic<long long> lateCallsMs{-1};
         auto dialog = std::make_unique<StatusDialog>([&](StatusView* view) {
             while (!RunRequests::quit.load()) {
                 view->SetControlText(StatusView::kRaysText, "1");
                 ++calls;
             }
+            const Clock::time_point quitSeenAt = Clock::now();
             for (int i = 0; i < 100; ++i) view->SetControlText(StatusView::kRaysText, "2");
+            lateCallsMs = MsSince(quitSeenAt);
             view->SetFinished();
         });
         dialog->show();
         QTRY_VERIFY_WITH_TIMEOUT(calls.load() > 10, kRunLimitMs);
         dialog.reset();
         QVERIFY(RunRequests::quit.load());
+        QTRY_VERIFY_WITH_TIMEOUT(lateCallsMs.load() >= 0, kRunLimitMs);
+        QVERIFY2(lateCallsMs.load() < kLateCallsLimitMs, qPrintable(QString::number(lateCallsMs.load())));
     }
 };
 
